A database can only be built today while its whole catalog fits on one page and all its usage maps fit on another. Each user table adds a catalog row and two usage maps, so a few dozen small tables overflow the map page, although the file itself is far below its size limit. Let the builder accept such a set of tables and produce a complete database, in which every table is in the catalog and has its own usage maps. Databases whose catalog and maps already fit on those two pages must come out byte for byte as before.

The builder accepts a vector of tables, so its interface suggests that the number of tables is free. The code behind it assumes otherwise. `catalog` is one `DataPage` and `maps` is another, and both `addObject` and `addMap` add a row without asking whether it fits. `DataPage::add` requires that the row fits, so enough tables break that requirement. The callers I know of pass one or two tables, which is probably why this has not mattered so far.

The map page fills quickly. An inline map carries 64 bytes of bitmap, so a 4096-byte page can hold at most 63 such rows even if I ignore the page header and the row offsets. With 30 small user tables, the user tables need 60 rows and the four system tables need another 8 for their own pairs. That makes 68 rows before any long-value column is counted, so the present code asks `maps` to take rows it has no room for. The catalog has the same weakness, though how soon it fills depends on the length of the table names.

Returning an error when a page is full would be less work, but it would turn an accident of page layout into a limit on tables. The format does not need that limit. A map is found through a row pointer that contains its page number, and the catalog's pages are recorded in an ordinary owned map. Both can therefore continue on other pages, as long as those pages are recorded correctly.

I put the continuation pages among the trailing pages instead of widening the fixed area at the front. Moving the first user definition page would change existing files, and the builder's documented layout puts it at page 8. `TrailingPages` already numbers pages as they are added, so it suits this purpose. It has to exist before the system tables get their maps, because the catalog's continuation pages need numbers at that point. I therefore construct it earlier, with the same `nextPage`.

The two kinds of page need different handling. The catalog is complete before any map is written, so its further pages can be added with their final bytes. A further map page is still being filled while bitmap pages are added behind it, and its number is already needed for row pointers. For that case I reserve a number first and fill in the bytes once the last user table has its maps. This happens before the free-page map is placed. Filling does not change the page count, so the free-page map still sees the true end of the file.

The entry for MSysObjects has to follow the catalog. Its owned map must name every catalog page, and its row count must be the sum over those pages, or a reader that relies on either would miss tables. In the map of pages with room I record only the last catalog page, because each earlier one was left when a row no longer fit. A continuation page may have a number too high for an inline map, so the system tables' maps now go through `placeMap`, which adds bitmap pages when they are needed.

Take the 30 tables again, and suppose that `nextPage` is 68 and the catalog fits on its first page. The first map row that does not fit reserves page 68, and its pointer is 68 << 8 | 0, which is 17408. With two small tables, `maps` and `catalog` keep one page each, nothing is reserved, and MSysObjects still owns just `kCatalogPage` and lists it as having room. The pointers and the bytes therefore stay the same.

A test should build a few dozen tables and follow each definition's map pointers to the right rows. It should also read every table name back through the catalog's owned map and compare the MSysObjects row count with the rows found. A second case with long table names should push the catalog itself onto another page. A comparison of a one-table and a two-table file with their present bytes would pin down compatibility. The size check made while the rows are packed probably leaves enough spare pages per table for the continuation pages, but that still has to be checked.

@@ -33,7 +33,8 @@
     return page << 8 | row;
 }
 
-// The pages after the user table's data pages: bitmap pages, numbered as they are added.
+// The pages after the user tables' data pages: bitmap pages and whatever the catalog page and
+// the usage-map page have no room for, numbered as they are added.
 class TrailingPages {
 public:
     explicit TrailingPages(std::uint32_t first)
@@ -45,6 +46,15 @@
     {
         m_pages.push_back(std::move(page));
         return m_next++;
+    }
+
+    // Takes the next page number for a page whose bytes are given to fill() later.
+    std::uint32_t reserve() { return add(std::string()); }
+
+    void fill(std::uint32_t number, std::string page)
+    {
+        // The last page added has the number m_next - 1.
+        m_pages[m_pages.size() - (m_next - number)] = std::move(page);
     }
 
     // MAP's row, after adding the bitmap pages it needs.
@@ -118,10 +128,11 @@
         placed.push_back(std::move(p));
     }
 
-    // The catalog: the engine's containers and database object, then every table.
+    // The catalog: the engine's containers and database object, then every table. Its first
+    // page is kCatalogPage; any further ones are trailing pages.
     const std::array<SystemTable, 4> system = systemTables();
     const TableDefinition& objects = system[0].definition;
-    DataPage catalog(system[0].definitionPage);
+    std::vector<DataPage> catalog { DataPage(system[0].definitionPage) };
     const auto addObject = [&](std::uint32_t id, std::uint32_t parent, const std::string& name, ObjectType type, std::uint32_t flags) {
         std::vector<Value> values(objects.columnCount());
         values[0] = static_cast<std::int32_t>(id);
@@ -131,7 +142,10 @@
         values[4] = m_created;
         values[5] = m_created;
         values[7] = static_cast<std::int32_t>(flags);
-        catalog.add(objects.encodeRow(values));
+        std::string row = objects.encodeRow(values);
+        if (!catalog.back().fits(row.size()))
+            catalog.emplace_back(system[0].definitionPage);
+        catalog.back().add(std::move(row));
     };
     addObject(jet::kTablesContainerId, kContainerParent, "Tables", ContainerObject, jet::kSystemObjectFlags);
     addObject(kDatabasesContainerId, kContainerParent, "Databases", ContainerObject, jet::kSystemObjectFlags);
@@ -142,27 +156,42 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         addObject(placed[i].definitionPage, jet::kTablesContainerId, tables[i].definition.name(), TableObject, 0);
 
-    // Every usage map, as rows of one page: each table's pair (pages owned, owned pages with
-    // room for a row), then a pair for each of its long-value columns.
-    DataPage maps(0);
-    const auto addMap = [&](const std::string& row) { return rowPointer(kMapsPage, maps.add(row)); };
+    TrailingPages trailing(static_cast<std::uint32_t>(nextPage));
+
+    // Every usage map, as rows of kMapsPage and, once that is full, of trailing pages: each
+    // table's pair (pages owned, owned pages with room for a row), then a pair for each of
+    // its long-value columns.
+    struct MapPage {
+        std::uint32_t number;
+        DataPage rows;
+    };
+    std::vector<MapPage> maps { { kMapsPage, DataPage(0) } };
+    const auto addMap = [&](const std::string& row) {
+        if (!maps.back().rows.fits(row.size()))
+            maps.push_back({ trailing.reserve(), DataPage(0) });
+        return rowPointer(maps.back().number, maps.back().rows.add(row));
+    };
     std::vector<std::string> definitions;
     for (const SystemTable& t : system) {
         UsageMap owned;
         UsageMap withRoom;
+        std::size_t rowCount = 0;
         if (&t == &system[0]) {
-            owned.add(kCatalogPage);
-            withRoom.add(kCatalogPage);
-        }
-        const MapPair pair { addMap(owned.row()), addMap(withRoom.row()) };
+            for (std::size_t k = 0; k < catalog.size(); ++k) {
+                const std::uint32_t page = k == 0 ? kCatalogPage : trailing.add(catalog[k].bytes());
+                owned.add(page);
+                if (k + 1 == catalog.size())
+                    withRoom.add(page);
+                rowCount += catalog[k].rowCount();
+            }
+        }
+        const MapPair pair { addMap(trailing.placeMap(owned)), addMap(trailing.placeMap(withRoom)) };
         std::vector<MapPair> longValues;
         for (std::size_t i = 0; i < t.definition.longValueColumnCount(); ++i)
             longValues.push_back({ addMap(UsageMap().row()), addMap(UsageMap().row()) });
-        const std::size_t rowCount = &t == &system[0] ? catalog.rowCount() : 0;
         definitions.push_back(t.definition.encodeDefinitionPage(static_cast<std::uint32_t>(rowCount), pair, longValues));
     }
 
-    TrailingPages trailing(static_cast<std::uint32_t>(nextPage));
     std::vector<std::string> userDefinitions;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const TableDefinition& table = tables[i].definition;
@@ -179,6 +208,9 @@
         userDefinitions.push_back(table.encodeDefinitionPage(static_cast<std::uint32_t>(tables[i].rows.size()), userMaps, {}));
     }
 
+    for (std::size_t k = 1; k < maps.size(); ++k)
+        trailing.fill(maps[k].number, maps[k].rows.bytes());
+
     DataPage freePageMap(kFreePageMapOwner);
     freePageMap.add(placeFreePageMap(trailing));
     freePageMap.add(UsageMap().row()); // a second map, empty in engine-made files too
@@ -189,8 +221,8 @@
     file += freePageMap.bytes(); // page 1
     for (const std::string& definition : definitions)
         file += definition;
-    file += maps.bytes();
-    file += catalog.bytes();
+    file += maps.front().rows.bytes();
+    file += catalog.front().bytes();
     for (std::size_t i = 0; i < tables.size(); ++i) {
         file += userDefinitions[i];
         for (const DataPage& page : placed[i].dataPages)
